The controls state chunk tests never restore a chunk that carries entries the effect does not keep. A saved session can hold an entry for an identifier the effect does not have, or one for the master bypass, which is left out of the chunk. Please cover both: the restore should succeed, the effect's own parameters should take their stored values, the bypass should stay as it was, the chunk should then compare as equal, and the next save should write the effect's own parameters alone. Chunk data in such tests should be readable as identifiers and values, not raw bytes.

The chunk is a list of named entries, and a session file outlives the effect that wrote it. A later effect may have dropped a parameter, and a chunk may also carry the master bypass, which this effect leaves out. The tests treat a chunk that lacks a parameter as different, and they treat a value that a float cannot hold as something to ignore. The opposite situation, where a chunk says more than the effect wants to know, has no check of its own, although a user would notice at once if it went wrong.

The behaviour itself should already be right. AAX_CEffectParameters declares a private step that sets each chunked parameter from the parser, and it says that saving, restoring and comparing all ask the same question about excluded parameters. The walk therefore goes over the effect's parameters and not over the stored entries, so a surplus entry is probably never looked at. I cannot take that from the declarations alone with full certainty, which is a good reason to pin it down in a test and to leave the program as it is.

What makes such a test awkward today is the data. The one-parameter record is a literal list of bytes, and the test for unusable values spells out the marker and the name "d_1" by hand and then pushes the eight value bytes in a loop. Three entries written that way would be forty bytes or more per case, and a reader would have to decode them to see which identifier is the foreign one.

So I want a small builder in the test file. appendEntry writes one entry from an identifier and the 64 bits of its value, and dataHolding writes the marker followed by one entry for each definition it is given. I reuse TestParameterDef for the list, because it already pairs an identifier with a float and is the form in which open receives its parameters. Its member is called defaultValue, which reads slightly oddly for a stored value, but a second struct with the same two fields would be worse.

I could build the data with AAX_CChunkDataParser, since addDouble does exactly this job. I decide against it because the parser is part of what is being tested. If its writer and its reader shared a mistake about padding or byte order, chunks made by one and read by the other would still agree. Bytes built independently keep the comparison honest.

The padding needs care. The name needs at least one zero byte and then has to fill a multiple of four, so the number of zeros is 4 minus the name length modulo 4. For "1" the name "d_1" has three characters and gets one zero, which gives 4 bytes. For "12" the name "d_12" has four characters, so the remainder is 0, four zeros follow, and the name takes 8 bytes. For "123456" it has eight characters and takes 12. A formula that rounded an exact multiple up to itself would leave "d_12" without its end.

The builder has to be trusted before anything leans on it, so the layout test first compares dataHolding for "12" at 0.5 with oneParameterData, which stays a literal. That input covers the padding case above as well as the byte order, because 0.5 begins with 3F E0. The damaged-chunk test gains a similar comparison for its intact data. Its cuts assume that the entries stand in the order "1", "2", "3", while the present assertion checks only the total length of 56 plus 40 bytes, which would hold for any order.

The unusable values keep their bit patterns and go through appendEntry, not through dataHolding. A value above the largest float cannot pass through TestParameterDef, and raw bits are also the clearest way to state which not-a-number is meant. For the infinite case the present lines give the marker, 64 5F 31 00 and then 7F F0 followed by six zero bytes, 16 bytes in all. appendEntry gives the same 16 bytes, so that test checks what it checks now.

The new test runs three cases against an effect whose "1" and "2" start at 0. In the first case an unknown "9" comes before both. In the second an unknown "123456" stands between them, and its longer name means that the reader has to step over 20 bytes instead of 12 to reach "2". In the third the bypass follows with a stored 1. Each case opens a fresh instance, because otherwise values left by an earlier restore could hide one that failed to apply.

After each restore I expect a result of 0, 0.25 and 0.5 in the two parameters, and a bypass still at 0, which differs from the stored 1 and so shows that the entry is not applied. The same record should then count as matching, since every parameter the effect chunks agrees with it. Finally a save should equal a record holding "1" and "2" alone, so foreign entries are not carried forward. All the values are exact in binary, so plain equality on floats is safe.

@@ -38,6 +38,31 @@
 const Bytes oneParameterData { 0x01, 0x01, 0x01, 0x01, 0x64, 0x5F, 0x31, 0x32, 0x00, 0x00,
                                0x00, 0x00, 0x3F, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 };
 
+// Appends one parameter's entry: "d_", the identifier and a zero byte, padded to four, then the
+// bits of the value from the top byte down, the order in which the chunk stores doubles.
+void appendEntry (Bytes& data, const std::string& id, std::uint64_t bits)
+{
+    const auto name = "d_" + id;
+    data.insert (data.end(), name.begin(), name.end());
+    data.insert (data.end(), 4 - name.size() % 4, 0); // one to four zeros, so the name always ends
+    for (int i = 7; i >= 0; --i)
+        data.push_back (std::uint8_t (bits >> (8 * i)));
+}
+
+// The marker and one entry for each definition, in the order given.
+Bytes dataHolding (const std::vector<TestParameterDef>& values)
+{
+    Bytes data { 1, 1, 1, 1 };
+    for (const auto& v : values)
+    {
+        const double stored = v.defaultValue; // the parameters are floats, their entries doubles
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &stored, sizeof bits);
+        appendEntry (data, v.id, bits);
+    }
+    return data;
+}
+
 // Holds one effect and the session that drives it. A test may call open several times to get a new
 // instance with other starting values.
 class ChunkTest : public AAXHostTest
@@ -80,6 +105,8 @@
 
 TEST_F (ChunkTest, WrittenChunkEqualsTheHandBuiltLayout)
 {
+    // The builder is held to the literal bytes first, since other tests rely on it.
+    ASSERT_EQ (dataHolding ({ { "12", 0.5f } }), oneParameterData);
     open ({ { "12", 0.5f } }); // the master bypass is there too, and left out of the chunk
     // Starts at -1 so that the check for 0 proves saveChunk set it.
     AAX_Result result = -1;
@@ -205,6 +232,8 @@
     // 40. The cut positions below rely on this.
     ASSERT_EQ (saved.size(), 56u + 40u);
     const Bytes data (saved.begin() + 56, saved.end()); // the marker and three 12-byte entries
+    // The cuts rely on the order of the entries too, which the length does not show.
+    ASSERT_EQ (data, dataHolding ({ { "1", 0.25f }, { "2", 0.5f }, { "3", 0.75f } }));
 
     struct Case
     {
@@ -265,15 +294,43 @@
                          { "beyond float", 0x47F0000000000000ull } };
     for (const auto& c : cases)
     {
-        Bytes data { 1, 1, 1, 1, 'd', '_', '1', 0 };
-        // Appends the value from its top byte down, the order in which the chunk stores doubles.
-        for (int i = 7; i >= 0; --i)
-            data.push_back (std::uint8_t (c.bits >> (8 * i)));
+        Bytes data { 1, 1, 1, 1 };
+        appendEntry (data, "1", c.bits);
         // The restore still reports success, since the layout is sound and only the value is
         // dropped. The instance is not reopened between cases, so 0.5 has to survive all three.
         EXPECT_EQ (session->restoreChunk (controlsStateChunkId, aaxhost::makeChunkRecord (controlsStateChunkId, data)), 0) << c.what;
         EXPECT_EQ (value ("1"), 0.5f) << c.what;
         EXPECT_FALSE (session->chunkMatches (aaxhost::makeChunkRecord (controlsStateChunkId, data))) << c.what;
+    }
+}
+
+TEST_F (ChunkTest, EntriesTheEffectDoesNotKeepAreSkipped)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<TestParameterDef> entries;
+    };
+    // The longer name in the second case makes the foreign entry 20 bytes long instead of 12.
+    const std::vector<Case> cases {
+        { "unknown entry first", { { "9", 1.0f }, { "1", 0.25f }, { "2", 0.5f } } },
+        { "unknown entry between", { { "1", 0.25f }, { "123456", 1.0f }, { "2", 0.5f } } },
+        { "bypass entry last", { { "1", 0.25f }, { "2", 0.5f }, { masterBypassParameterId, 1.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        open ({ { "1", 0.0f }, { "2", 0.0f } });
+        const auto record = handBuiltRecord (dataHolding (c.entries));
+        EXPECT_EQ (session->restoreChunk (controlsStateChunkId, record), 0) << c.what;
+        EXPECT_EQ (value ("1"), 0.25f) << c.what;
+        EXPECT_EQ (value ("2"), 0.5f) << c.what;
+        EXPECT_EQ (value (masterBypassParameterId), 0.0f) << c.what;
+        EXPECT_TRUE (session->chunkMatches (record)) << c.what;
+        // The foreign entry is not carried into the next save.
+        AAX_Result result = -1;
+        const auto saved = session->saveChunk (controlsStateChunkId, result);
+        EXPECT_EQ (result, 0) << c.what;
+        EXPECT_EQ (saved, handBuiltRecord (dataHolding ({ { "1", 0.25f }, { "2", 0.5f } }))) << c.what;
     }
 }
 
